When a line scan probes an address, a stray start byte ahead of the sensor's answer makes the probe miss that sensor. The probe takes the stray byte for the beginning of the reply, finds that the frame does not fit, and reports nothing, although a good answer is arriving behind it. A scan on a noisy line can therefore leave out a working sensor. A probe should still find the sensor when a false start or a broken frame precedes its valid reply, within the present overall deadline. It is acceptable that a bad reply followed by silence takes one more answer wait to give up on.

ProbeAddress treats the first kStx it receives as the start of the reply. Inside the read loop, std::find looks for that byte, memmove shifts it to the front of the buffer, and everything before it is dropped as noise. The length byte, packet ID, check field and address are only tested after the loop, once, on whatever has been collected behind that first kStx. If any of them is wrong, the function returns an empty Probe.

The cause of the missed sensor is that kStx is just the value 0x02, which noise can contain as easily as any other value. Once a false 0x02 sits at the front, the real frame is shifted behind it. The final test then rejects the whole buffer, including the real start byte that is already in it, and the probe never tries a later position.

Take address 1 with the checksum method. The model name has 16 bytes, so the length byte is 17 and the whole reply has 21 bytes. Suppose the line delivers one stray 0x02 and then the good reply 02 01 11 7F, the name and the checksum. Today the buffer starts 02 02 01 11, so reply[2] is 1 instead of 17 and the probe returns nothing. With the new check, the second byte is 2 where the address must be 1, so the first position is rejected and skipped becomes 1. The real frame moves to the front, its missing last byte is read, the check field fits, and the probe returns sensor 1.

I want one question answered at every position: can these bytes still be the reply, as far as they have arrived? CanBeReply tests each header byte that is present, and tests the check field only when the frame is whole. This order matters, because CheckFieldValid relies on a complete frame, and by then the length byte is known to be right. Skipping forward until the answer is yes replaces both the search for kStx and the test after the loop. The alternative is to keep the final test and restart the search when it fails, but a false start would then be noticed only after a full frame's worth of bytes, and the same conditions would be needed during the search as well.

The skipping always ends. With no bytes left, CanBeReply returns true, since an empty buffer can still become the reply, so skipped never exceeds have. Address 0 still accepts any sensor. In the example above, a probe of address 0 gets past the second byte but rejects the stray start on the third, because 1 is not 17.

The waiting time needs care. At present waitMs grows by the frame's wire time once something is in the buffer, and it never shrinks again. If a false start is dropped and the buffer becomes empty, no answer has begun, so the wait should go back to answerWaitMs. I therefore set waitMs from have after each read.

This has one cost. Today a reply with a bad checksum is given up as soon as its bytes are in. Now it is dropped and the probe listens on, so if silence follows, it gives up after one more answerWaitMs, which is 25 ms by default. The deadline of 2 * answerWaitMs plus the wire time of one reply stays as it is, so a noisy address cannot hold up the scan for longer than that bound allows today. It also means that a good reply arriving after a long broken frame may still come too late, and I accept that in order to keep scans short.

Tests should pin down a stray 0x02 before a good reply, for both check methods and for address 0 as well as a fixed address. They should also cover a truncated frame directly followed by a good reply. A reply with a bad check field, or one from another address, followed by silence must still find no sensor and must not set lineFailed.

@@ -17,6 +17,23 @@
     return static_cast<std::uint32_t>((bytes * 10 * 1000 + baud - 1) / baud);
 }
 
+// Whether the `have` bytes at `bytes` can be the model-name reply from `address` (0: from
+// any sensor) or its beginning: the header bytes present must fit, and in a whole frame
+// the check field too. No bytes at all can still become the reply.
+bool CanBeReply(const std::uint8_t* bytes, std::size_t have, CheckMethod method,
+                std::uint8_t address) {
+    const std::uint8_t lengthByte = LengthByte(method, kModelNameLength);
+    if (have > 0 && bytes[0] != kStx)
+        return false;
+    if (have > 1 && address != 0 && bytes[1] != address)
+        return false;
+    if (have > 2 && bytes[2] != lengthByte)
+        return false;
+    if (have > 3 && bytes[3] != kGetModelName)
+        return false;
+    return have < FrameSize(method, lengthByte) || CheckFieldValid(bytes, method);
+}
+
 } // namespace
 
 Probe ProbeAddress(DcsLink& link, CheckMethod method, std::uint8_t address,
@@ -30,8 +47,7 @@
         written != requestSize)
         return {true, std::nullopt};
 
-    const std::uint8_t lengthByte = LengthByte(method, kModelNameLength);
-    const std::size_t replySize = FrameSize(method, lengthByte);
+    const std::size_t replySize = FrameSize(method, LengthByte(method, kModelNameLength));
     // Noise that never stops (a sensor talking at another speed) must not keep us here.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(2 * answerWaitMs + WireMs(link, replySize));
@@ -50,20 +66,18 @@
         if (count == 0)
             return {};
         have += count;
-        // Anything before a frame start is noise.
-        const auto end = reply.begin() + static_cast<std::ptrdiff_t>(have);
-        const auto skipped =
-            static_cast<std::size_t>(std::find(reply.begin(), end, kStx) - reply.begin());
+        // Anything before the first place where the reply can start is noise, a stray
+        // start byte or a broken frame included.
+        std::size_t skipped = 0;
+        while (!CanBeReply(reply.data() + skipped, have - skipped, method, address))
+            ++skipped;
         std::memmove(reply.data(), reply.data() + skipped, have - skipped);
         have -= skipped;
-        if (have > 0) {
-            // The answer has begun: the rest may take its wire time.
-            waitMs = answerWaitMs + WireMs(link, replySize);
-        }
+        // Once the answer seems to have begun, the rest may take its wire time; after a
+        // false start the wait is for a first byte again.
+        waitMs = have > 0 ? answerWaitMs + WireMs(link, replySize) : answerWaitMs;
     }
-    if (reply[2] != lengthByte || reply[3] != kGetModelName ||
-        !CheckFieldValid(reply.data(), method) || (address != 0 && reply[1] != address))
-        return {};
+    // A whole frame stays in the buffer only when CanBeReply found all of it right.
     return {false, reply[1]};
 }
 
